The volume lookup tests record every call to the platform's lookup, but almost nothing about how the library reads symbolic links. A version that reads a regular file as a link, reads a link's target as well, or tries to read a path it refuses can still pass. The source and refusal cases should state whether the link is read, how often, and under which path. The unreadable-link test covers permission denied alone, although the header promises the same code whenever reading fails. It should also cover I/O errors and links that vanish or are replaced during the call.

The test executable replaces two functions, `VolumePathParseEx` and `readlink`, and keeps what they see in the global `observed`. For `readlink` it keeps one fact, `readlinkLimit`, the buffer size of the last call. Neither the number of calls nor the path is recorded, so a test has no means of saying that a link is read once, or that a path is not read at all.

That matters because the header makes promises about links. `GetVolumePath` resolves one level, reports `QXC_ERR_STAT` when lstat fails and `QXC_ERR_CHANGE_ATTR` when readlink fails. The source cases check the end of that chain, namely the path that reaches the lookup. Different ways of getting there can produce the same path, and the cases accept all of them.

The row `RegularFileAsPassed` shows this. The caller passes "@/file", where "@" is the temporary root, and the lookup must receive "@/file". Suppose an implementation skipped the file type check, called `readlink` on the regular file, got EINVAL and fell back to the caller's path. The lookup would still receive "@/file" with `lookups` at 1, so those checks pass. With an expected read count of 0 in the row, that implementation records 1 and fails.

`LinkToLinkOneLevelOnly` is the opposite case. The caller passes "@/chain" and the lookup must receive "@/abs", which is itself a link. If the library also read "@/abs" and then discarded the answer, `lookupPath` would still be "@/abs" and the row would pass today. With an expected count of 1, a second read gives 2, and the recorded path becomes "@/abs" where "@/chain" is expected. Both new checks then point at the extra level.

So I add a counter, `linkReads`, and the last path, `linkReadPath`, to `Observed`, matching what the struct already does for the lookup. I considered a plain flag saying that a link was read, but it cannot tell one level from two, and one level is what the test's own name claims. A full list of paths would be more than these cases need: at most one read is expected, so the count together with the last path describes it completely.

The expected count goes into `SourceCase` as a column of its own. I could derive it in the test body by comparing `callerPath` with `lookupPath`, since every link row in this table changes the path. That would hide the rule in a coincidence of the data, though, and a later row whose link resolves to the same text would silently get the wrong expectation. A written 0 or 1 beside each row is easy to review, and the test body stays free of logic about what counts as a link.

The row worth a second look is `LinkWithTrailingSlashAsPassed`. "@/cur/" names a link, yet the trailing slash makes lstat follow it, as the comment above the row says, so the library sees a directory and its expected count is 0. The two dangling rows get 1, because reading a link does not depend on its target existing. For rows with 0 the recorded path must be empty, and for the others it must equal `callerPath`, including the doubled slashes of "@//sub//up".

The refusal cases gain one check, that `linkReads` stays 0. An empty path or one holding a NUL byte is an argument error, and a missing path already fails at lstat, so there is no link to read in any of them. At present these cases show that the volume lookup is not reached, which says nothing about a premature `readlink`.

The failure switch is the other weak spot. `failReadlink` is a bool and the replacement always sets EACCES, so the unreadable-link test covers one reason out of several. The header ties `QXC_ERR_CHANGE_ATTR` to readlink failing, without exceptions for particular errno values. An implementation that let ENOENT turn into `QXC_ERR_STAT` would break that promise and still pass. I therefore replace the bool with `readlinkErrno`, where 0 means that the real function runs.

With that value the test becomes a small table: EACCES, EIO, ENOENT and EINVAL. The last two are what a caller meets when the link is removed, or replaced by something that is not a link, after lstat has examined it. Such a race is hard to produce on a real tree, and the replaced function makes it repeatable. With ENOENT, for example, the case expects `QXC_ERR_CHANGE_ATTR`, the preset result unchanged and `lookups` at 0, exactly what EACCES gives today. The table uses the same named-row support as the other cases, so a failure names its reason.

In that table I check `linkReadPath` but not the count. The path shows that the failure comes from reading the caller's link and not from an earlier step. The header does not say whether a failed read may be tried again, so demanding exactly one read there would assert something that is not documented. The source rows are different: there the read succeeds, and a second one could only mean another level or wasted work.

The order inside the replaced `readlink` needs some care. Recording the path assigns a `std::string`, which may allocate and could disturb errno, so it has to happen before the failure branch sets errno and before the real call. Assigning a string also requires `observed` to be constructed already; nothing probably calls `readlink` before that, because the function serves the library under test. The single unreadable-link test gives way to a parameterized one, so its name changes, and any test filter that spells out the old name would have to follow. The library itself stays untouched, and as far as the header describes it, every new expectation holds for it.

@@ -39,7 +39,12 @@
     // VolumePathParseEx below has no bound of its own.
     std::string writtenVolume = "/observed/volume";
 
-    bool failReadlink = false;
+    // How often readlink was called and the path of its last call. Together they tell a path that
+    // was left alone from a link that was read, and one level from two.
+    int linkReads = 0;
+    std::string linkReadPath;
+    // Zero lets the real readlink run; any other value is the errno it fails with.
+    int readlinkErrno = 0;
     size_t readlinkLimit = 0;
 };
 // Global because the replaced functions have fixed C signatures and no other way to reach the
@@ -65,11 +70,14 @@
 
 QRIX_INTERPOSE ssize_t readlink(const char *path, char *buffer, size_t limit)
 {
-    // Recorded before the failure branch, so the limit is known for refused calls too. A later
-    // readlink in the same test replaces it.
+    // Recorded before the failure branch, so the call is known when it fails too, and so that the
+    // string's allocation cannot disturb errno. A later readlink in the same test replaces the
+    // path and the limit.
+    ++observed.linkReads;
+    observed.linkReadPath = path;
     observed.readlinkLimit = limit;
-    if (observed.failReadlink) {
-        errno = EACCES;
+    if (observed.readlinkErrno != 0) {
+        errno = observed.readlinkErrno;
         return -1;
     }
     using Readlink = ssize_t (*)(const char *, char *, size_t);
@@ -172,6 +180,7 @@
     const char *name;
     const char *callerPath;
     const char *lookupPath; // what VolumePathParseEx must receive
+    int linkReads;          // how often readlink must be called: 1 for a link, otherwise 0
 };
 
 QRIXTEST_PRINT_BY_NAME(SourceCase);
@@ -190,6 +199,9 @@
     ASSERT_TRUE(GetVolumePath(callerPath, result));
     EXPECT_EQ(observed.lookups, 1);
     EXPECT_EQ(observed.lookupPath, dir_.Expand(GetParam().lookupPath));
+    EXPECT_EQ(observed.linkReads, GetParam().linkReads);
+    // Only the caller's own path may be read, never the target; without a read it stays empty.
+    EXPECT_EQ(observed.linkReadPath, GetParam().linkReads == 0 ? std::string() : callerPath);
     EXPECT_TRUE(observed.areaZeroFilled);
     EXPECT_EQ(result, "/observed/volume");
     ExpectErrorStateKept();
@@ -202,20 +214,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeLookupSource,
     testing::Values(
-        SourceCase{"RegularFileAsPassed", "@/file", "@/file"},
-        SourceCase{"DirectoryAsPassed", "@/sub/", "@/sub/"},
-        SourceCase{"RelativeRegularFileAsPassed", "sub/../file", "sub/../file"},
+        SourceCase{"RegularFileAsPassed", "@/file", "@/file", 0},
+        SourceCase{"DirectoryAsPassed", "@/sub/", "@/sub/", 0},
+        SourceCase{"RelativeRegularFileAsPassed", "sub/../file", "sub/../file", 0},
         // A trailing "/" makes lstat follow the link: the caller's path is then examined.
-        SourceCase{"LinkWithTrailingSlashAsPassed", "@/cur/", "@/cur/"},
-        SourceCase{"AbsoluteTargetAsStored", "@/abs", "@/sub/../file"},
-        SourceCase{"LinkToLinkOneLevelOnly", "@/chain", "@/abs"},
-        SourceCase{"RelativeTargetFromLinksDirectory", "@/sub/up", "@/sub/../file"},
-        SourceCase{"RelativeTargetBesideTheLink", "@/rel", "@/file"},
-        SourceCase{"DoubledSlashesKeptUpToTheLastOne", "@//sub//up", "@//sub//../file"},
-        SourceCase{"RelativeCallerPath", "sub/up", "sub/../file"},
-        SourceCase{"CallerPathWithoutSlash", "rel", "file"},
-        SourceCase{"DanglingRelativeTargetPassed", "@/dangling", "@/nowhere/x"},
-        SourceCase{"DanglingAbsoluteTargetPassed", "@/abs_dangling", "/nonexistent/qrix"}),
+        SourceCase{"LinkWithTrailingSlashAsPassed", "@/cur/", "@/cur/", 0},
+        SourceCase{"AbsoluteTargetAsStored", "@/abs", "@/sub/../file", 1},
+        SourceCase{"LinkToLinkOneLevelOnly", "@/chain", "@/abs", 1},
+        SourceCase{"RelativeTargetFromLinksDirectory", "@/sub/up", "@/sub/../file", 1},
+        SourceCase{"RelativeTargetBesideTheLink", "@/rel", "@/file", 1},
+        SourceCase{"DoubledSlashesKeptUpToTheLastOne", "@//sub//up", "@//sub//../file", 1},
+        SourceCase{"RelativeCallerPath", "sub/up", "sub/../file", 1},
+        SourceCase{"CallerPathWithoutSlash", "rel", "file", 1},
+        SourceCase{"DanglingRelativeTargetPassed", "@/dangling", "@/nowhere/x", 1},
+        SourceCase{"DanglingAbsoluteTargetPassed", "@/abs_dangling", "/nonexistent/qrix", 1}),
     qrixtest::RowName());
 
 TEST_F(VolumeLookup, ReadsLinksWithRoomForTheTerminatingNul)
@@ -294,6 +306,8 @@
     std::string result = kSentinelResult;
     EXPECT_FALSE(GetVolumePath(dir_.Expand(GetParam().path), result));
     ExpectFailureCode(GetParam().code);
+    // The argument check or lstat has refused the path, so it must not be read as a link either.
+    EXPECT_EQ(observed.linkReads, 0);
     EXPECT_EQ(result, kSentinelResult);
     EXPECT_EQ(observed.lookups, 0);
     EXPECT_TRUE(qrixtest::SyslogLines().empty());
@@ -311,16 +325,37 @@
                     RefusalCase{"BelowARegularFile", "@/file/x", QXC_ERR_STAT}),
     qrixtest::RowName());
 
-TEST_F(VolumeLookup, UnreadableLinkSetsReadLinkCode)
+struct UnreadableCase {
+    const char *name;
+    int readlinkErrno;
+};
+
+QRIXTEST_PRINT_BY_NAME(UnreadableCase);
+
+class VolumeLookupUnreadable : public VolumeLookup,
+                               public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(VolumeLookupUnreadable, SetsReadLinkCode)
 {
     // The link exists, so the call gets past the stat step and fails at readlink. The result and
     // the lookup count must then be as for a refused path.
-    observed.failReadlink = true;
+    observed.readlinkErrno = GetParam().readlinkErrno;
+    const std::string path = dir_ / "abs";
     std::string result = kSentinelResult;
-    EXPECT_FALSE(GetVolumePath(dir_ / "abs", result));
+    EXPECT_FALSE(GetVolumePath(path, result));
     ExpectFailureCode(QXC_ERR_CHANGE_ATTR);
+    EXPECT_EQ(observed.linkReadPath, path);
     EXPECT_EQ(result, kSentinelResult);
     EXPECT_EQ(observed.lookups, 0);
 }
 
+// The last two are what readlink reports when the link is removed, or replaced by something that
+// is not a link, after lstat has examined it. The reason must not change the code.
+INSTANTIATE_TEST_SUITE_P(Cases, VolumeLookupUnreadable,
+                         testing::Values(UnreadableCase{"PermissionDenied", EACCES},
+                                         UnreadableCase{"InputOutputError", EIO},
+                                         UnreadableCase{"RemovedAfterLstat", ENOENT},
+                                         UnreadableCase{"ReplacedAfterLstat", EINVAL}),
+                         qrixtest::RowName());
+
 } // namespace
